Simplify the roundabout logic in five of the quiz rules: placing the speakers in their slots, counting clue progress, matching a key to a gap, and finding the answer and banner columns. Today they lean on a hand-kept decoy counter, a sum and a base column that are written out repeatedly, a key copy that is overwritten in place, and a banner column that relies on the floating-point rounding mode. Each rule should state its decision directly, so that it is easier to check and safer to change. Results for the arguments callers may pass must stay exactly the same.

These five functions give the right answers, but each takes more steps than its rule needs. A reader has to simulate a counter, compare two nearly identical expressions, or recall a library rounding default before trusting the result. I want the code to state each rule directly without altering any result, so I treat the present results as the specification and judge each rewrite against them.

SpeakersBySlot does the most bookkeeping. It builds an empty array, a separate array of pointers to the decoys, and a next_decoy counter that advances only inside one arm of a conditional expression. The comment has to explain that side effect. What the loop really does is insert the speaker among three decoys that keep their order. If the array starts as speaker, decoy1, decoy2, decoy3, a single left rotation of the first answer_slot elements does the same thing, and both the pointer array and the counter disappear.

Take answer slot 3. The present loop places decoy1 and decoy2, then the speaker, then decoy3. Under the new lines, std::rotate works on the first three elements with the second as the new front, so speaker, decoy1, decoy2 becomes decoy1, decoy2, speaker, and decoy3 stays last. At slot 1 the range holds one element and nothing moves, while at slot 4 the whole array turns and the speaker ends up last. Slots outside 1 to 4 are already a broken precondition, because the loop would index a fourth decoy. They remain one, because the rotation would get an invalid range, and the comment should say so in those terms.

I considered inserting the speaker into a vector of decoys. That reads well, but the function returns a std::array of four strings, so the elements would have to be copied over afterwards. The rotation works directly on the array that is returned, at the price of including the algorithm header. That header also supplies std::min and std::equal for two of the other rules.

ClueProgressAfter writes stored_count + 1 twice and has two return statements that differ only in whether the count is capped. Naming the sum once lets a single return give both fields: the smaller of that sum and kClues, and whether the sum exceeds kClues. A stored 4 gives 5 and false, and a stored 5 gives 5 and true, exactly as now. The clue award reads its count between 0 and kClues, so those two values are the boundary that matters.

AnswersGap copies the key, overwrites the copy character by character, and then compares it with the first letter of the answer. The four-iterator form of std::equal can apply UpperCase while comparing, so no altered copy is needed. I keep the substr call because it handles an empty answer quietly. Comparing only key[0] with answer[0] would be shorter, but it would need its own length checks, and it could easily change what an empty key and an empty answer give together, which is true today. With std::equal the lengths still count: "p" matches "PEACE", a two-character extended key matches nothing, and the doubly empty case stays true.

AnswerColumn repeats marker_column in three returns, although only the inset varies. Choosing 2, 1 or 0 first and adding it once makes that plain. I also write the first bound as length <= 4, which for an int is the same as length < 5, so that both bounds read alike and agree with the comment about 4-letter and 6-letter words. With marker column 10, words of 4, 6 and 7 letters still start in columns 12, 11 and 10. A clamped division could produce the same insets, but its constants would be harder to relate to the comment.

BannerColumn converts the size to double, halves the remaining width and calls std::nearbyint, whose treatment of halves depends on the current rounding mode. The comment admits as much. The rule itself is about integers: halve the margin, and if the margin was odd, choose the even one of the two neighbouring columns. Adding column % 2 when the margin is odd does that, and the result no longer depends on any floating-point state. The cmath include was needed for std::nearbyint, so it can give way to the algorithm header.

An 11-character banner leaves a margin of 69. Today that is 34.5, rounded to 34; in integers it halves to 34, which is already even. A 13-character banner leaves 67, today 33.5 rounded to 34; in integers it halves to 33 and gains 1. Banners wider than the screen deserve a check too, because the text comes from the settings. An 83-character banner gives -1.5 and rounds to -2 now, while integer division gives -1 and the remainder of -1 takes it to -2. The signed remainder therefore moves the column the right way on both sides of zero.

Signatures stay as they are, so callers need no change. Tests should pin the places where a slip would hide: all four answer slots with distinct names, stored clue counts 4 and 5, and lower-case, extended and empty keys. They should also cover word lengths on either side of both inset bounds, and odd banner lengths whose halves fall next to an even and an odd column. An overlong odd banner is worth adding if it is not already covered. Expected values should come from the present rules, since this work is only right if they all hold unchanged.

@@ -5,7 +5,7 @@
  */
 #include "vlmgames/quiz_rules.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "vlmr/shared.h"
 
@@ -27,13 +27,11 @@
 std::array<std::string, 4> SpeakersBySlot(const std::string& speaker, const std::string& decoy1,
                                           const std::string& decoy2, const std::string& decoy3,
                                           int answer_slot) {
-  std::array<std::string, 4> slots;
-  const std::string* decoys[] = {&decoy1, &decoy2, &decoy3};
-  // Moves on only when a decoy is placed: answer slot 3 gives decoy1, decoy2, speaker, decoy3. A
-  // slot outside 1 to 4 would ask for a fourth decoy.
-  int next_decoy = 0;
-  for (int slot = 1; slot <= 4; ++slot)
-    slots[slot - 1] = slot == answer_slot ? speaker : *decoys[next_decoy++];
+  std::array<std::string, 4> slots = {speaker, decoy1, decoy2, decoy3};
+  // Turning the first answer_slot elements left by one moves the speaker to its slot and keeps the
+  // decoys in order: answer slot 3 gives decoy1, decoy2, speaker, decoy3. A slot outside 1 to 4
+  // would give std::rotate an invalid range.
+  std::rotate(slots.begin(), slots.begin() + 1, slots.begin() + answer_slot);
   return slots;
 }
 
@@ -46,9 +44,9 @@
 bool QualifiesForClue(int attempted, int percent) { return attempted >= 20 && percent >= 80; }
 
 ClueProgress ClueProgressAfter(int stored_count) {
+  int with_new = stored_count + 1;
   // A stored 4 gives 5 seen and not yet all; a stored 5 stays at 5 and sets all_seen.
-  if (stored_count + 1 > kClues) return {kClues, true};
-  return {stored_count + 1, false};
+  return {std::min(with_new, kClues), with_new > kClues};
 }
 
 std::string ShownClue(const std::string& stored) {
@@ -61,11 +59,12 @@
 // ---- missing words ------------------------------------------------------
 
 bool AnswersGap(const std::string& key, const std::string& answer) {
-  std::string raised = key;
-  for (char& ch : raised) ch = con::keys::UpperCase(ch);
   // An empty answer yields an empty string here rather than an error, and no pressed key matches
   // it.
-  return raised == answer.substr(0, 1);
+  const std::string first = answer.substr(0, 1);
+  // The lengths must agree too, so the two characters of an extended key never match.
+  return std::equal(key.begin(), key.end(), first.begin(), first.end(),
+                    [](char typed, char letter) { return con::keys::UpperCase(typed) == letter; });
 }
 
 const char* PraiseForGap(int draw) {
@@ -79,13 +78,15 @@
   int length = static_cast<int>(answer.size());
   // A 4-letter word starts two columns in, a 6-letter word one, and longer ones at the marker's
   // edge.
-  if (length < 5) return marker_column + 2;
-  if (length <= 6) return marker_column + 1;
-  return marker_column;
+  int inset = length <= 4 ? 2 : length <= 6 ? 1 : 0;
+  return marker_column + inset;
 }
 
 int BannerColumn(const std::string& banner) {
-  // Halves go to the even column under the default rounding: 11 characters give 34.5 and so 34, 13
-  // give 33.5 and also 34.
-  return static_cast<int>(std::nearbyint((80 - static_cast<double>(banner.size())) / 2));
+  int margin = 80 - static_cast<int>(banner.size());
+  int column = margin / 2;
+  // An odd margin leaves a half, which goes to the even column: 11 characters give 34.5 and so 34,
+  // 13 give 33.5 and also 34. The remainder has the column's sign, so this holds below 0 as well.
+  if (margin % 2 != 0) column += column % 2;
+  return column;
 }
